The signal record tests say that records keep the tables they carry alive and shared, but they show only part of it. The trade test has one listener, so nothing shows that two listeners' copies share a table, or that the table is released once the last copy goes. The post test never keeps a post beyond the record that carried it. The copyable or non-copyable kind is checked for just two records. Please cover these cases, including the kind of the other trade, quest, campaign, post and comment records, without loosening present checks.

The trade test registers one listener, dispatches a temporary TradeUpdated, and then reads "ann" and "bob" out of the copy the listener kept. That proves that one copy keeps the table alive. It says nothing about sharing, because sharing needs at least two holders, and nothing about release, because nothing looks at the table once the copy is dropped.

This matters because a listener is allowed to keep a trade past the dispatch. If TradeUpdated ever began to duplicate its table when copied, the present checks would still find "ann" and "bob" and pass. If something kept an extra owner, the buffer would stay in memory unnoticed. Both mistakes would break what these records promise.

For the trade test I add a second listener to the same dispatch. Both listeners' copies should hold the same address in Trade, so I compare the raw pointers from get(). I compare addresses and not the trader names, because two separate tables with equal names would also satisfy a comparison of names.

To observe the lifetime I use a std::weak_ptr named watch, assigned from trade before the pointer is moved into the record. It owns nothing, so it cannot keep the table alive by itself. With the "ann" and "bob" trade, clearing listener.kept must leave watch.expired() false, because second still has its copy. Clearing second.kept must then make it true. Under the present lines neither value is asked for, since the test ends after reading "bob". The assignment has to come before std::move(trade), because watch would otherwise be assigned from an empty pointer and would report expired from the start.

The post side has a different gap. PostListener keeps only the address of the record, and its comment says that the address is valid only as long as the record is. The existing test therefore needs a named record that lives until the comparisons are done, and it reads "p1" through that same record. It never asks whether a listener may keep the post itself after the record is gone, although the Post() accessor returns a shared pointer that makes this possible.

I let PostListener also store a copy of s.Post(), next to the address. A separate listener type would repeat the same method for one extra member. The existing test keeps its named record and its address comparisons, and the additional pointer does not affect them, since they look only at seen and at the record.

The outliving case gets its own test, because it needs the opposite setup: a temporary record that is destroyed when the dispatch statement ends. The post there has the id "p2". Afterwards the stored pointer must be non-null, its use_count() must be 1, and the id must still read "p2". The count of 1 is what shows that the record has released its own share, so the listener is the sole owner. That number is reliable here, because the dispatch is synchronous on the test's thread and the delegate refers to the listener, not to the record. The new test must not compare the address in seen, because that address is dangling by then.

The third gap is in the compile-time checks. Today PostUpdated is asserted to be non-copyable and TradeUpdated to be copyable, and no other record is mentioned. If CommentDeleted became copyable, this test would still build. The signal header declares the post and comment records as shared objects and the trade, quest and campaign records as values, so the intended kind of each one is already settled and only needs to be pinned down.

I express this with two small variable templates that fold std::is_copy_constructible_v over a list of records. One holds when none of the listed types can be copied, the other when all of them can. With CommentDeleted in the first list, making it copyable turns that assertion false and the build stops with the existing message. Separate assertions would name the offending type more directly, but they would repeat the same two messages many times over. The comment above the assertions speaks of "either record", so it has to change to fit the lists.

I considered dispatching each post and comment record at run time as well. The post records share one base that holds the model, so their ownership behaviour is probably covered well enough by PostUpdated, while the copyable kind is the property that could be changed on a single record. I also leave the room and user helper tests alone, since they have nothing to do with ownership. The checks that exist today all remain: the names "ann" and "bob", the equal record addresses, the id "p1", and the kinds of the two records asserted so far.

@@ -79,37 +79,63 @@
 
 TEST(SessionSignals, ValueRecordKeepsItsTableAfterTheRaiserLetsGo)
 {
-    TradeListener listener;
-    // The delegate refers to the listener object, which is declared first and stays alive until
+    TradeListener listener, second;
+    // Each delegate refers to its listener object, which is declared first and stays alive until
     // after the removal.
     SignalDelegate<TradeUpdated> handler(&listener, &TradeListener::OnTrade);
+    SignalDelegate<TradeUpdated> secondHandler(&second, &TradeListener::OnTrade);
     Signal<TradeUpdated>::AddListener(handler);
+    Signal<TradeUpdated>::AddListener(secondHandler);
+    // Watches the table without owning it.
+    std::weak_ptr<const fbs::inbox::Trade> watch;
     {
         auto trade = Hold<fbs::inbox::Trade>([](flatbuffers::FlatBufferBuilder& b)
                                              { return fbs::inbox::CreateTradeDirect(b, "ann", "bob"); });
+        watch = trade;
         // The pointer is moved into a temporary record that is gone after this statement, so the
-        // listener's copy is then what keeps the table alive.
+        // listeners' copies are then what keeps the table alive.
         Signal<TradeUpdated>::Dispatch(TradeUpdated(std::move(trade)));
     }
     Signal<TradeUpdated>::RemoveListener(handler);
+    Signal<TradeUpdated>::RemoveListener(secondHandler);
     ASSERT_EQ(listener.kept.size(), 1u);
     ASSERT_NE(listener.kept[0].Trade, nullptr);
     EXPECT_EQ(listener.kept[0].Trade->TraderOneId()->str(), "ann");
     EXPECT_EQ(listener.kept[0].Trade->TraderTwoId()->str(), "bob");
+    // Both copies point at the one table, which lives until the last of them is gone.
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(second.kept[0].Trade.get(), listener.kept[0].Trade.get());
+    listener.kept.clear();
+    EXPECT_FALSE(watch.expired());
+    second.kept.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 struct PostListener
 {
-    // Keeps only the address, which stays valid as long as the dispatched record does.
-    void OnPost(const PostUpdated& s) { seen.push_back(&s); }
+    // The address stays valid only as long as the dispatched record does. The copied pointer
+    // shares ownership of the table, so the table can outlive the record.
+    void OnPost(const PostUpdated& s)
+    {
+        seen.push_back(&s);
+        posts.push_back(s.Post());
+    }
     std::vector<const PostUpdated*> seen;
+    std::vector<std::shared_ptr<const fbs::feed::Post>> posts;
 };
+
+// The kind of a list of records: shared records cannot be copied, value records can.
+template <class... TRecords> constexpr bool NoneIsCopyable = !(std::is_copy_constructible_v<TRecords> || ...);
+template <class... TRecords> constexpr bool EachIsCopyable = (std::is_copy_constructible_v<TRecords> && ...);
 
 TEST(SessionSignals, SharedRecordReachesEveryListenerAsOneObject)
 {
-    // Checked while compiling: if either record changed its kind, this test would no longer build.
-    static_assert(!std::is_copy_constructible_v<PostUpdated>, "a shared record is never copied into a listener");
-    static_assert(std::is_copy_constructible_v<TradeUpdated>, "a value record is copied into each listener");
+    // Checked while compiling: if one of these records changed its kind, this test would no longer build.
+    static_assert(NoneIsCopyable<PostCreated, PostUpdated, PostPinned, PostDeleted, CommentCreated, CommentUpdated,
+                                 CommentDeleted>,
+                  "a shared record is never copied into a listener");
+    static_assert(EachIsCopyable<TradeUpdated, LocalTradeUpdated, CampaignUpdated, QuestUpdated>,
+                  "a value record is copied into each listener");
 
     PostListener a, b;
     SignalDelegate<PostUpdated> ha(&a, &PostListener::OnPost), hb(&b, &PostListener::OnPost);
@@ -130,4 +156,20 @@
     EXPECT_EQ(record.Post()->Id()->str(), "p1");
 }
 
+TEST(SessionSignals, TableOfASharedRecordOutlivesTheRecord)
+{
+    PostListener listener;
+    SignalDelegate<PostUpdated> handler(&listener, &PostListener::OnPost);
+    Signal<PostUpdated>::AddListener(handler);
+    // The temporary record is gone after this statement, and its share of the table with it.
+    Signal<PostUpdated>::Dispatch(PostUpdated(Hold<fbs::feed::Post>(
+        [](flatbuffers::FlatBufferBuilder& fb) { return fbs::feed::CreatePostDirect(fb, "p2"); })));
+    Signal<PostUpdated>::RemoveListener(handler);
+    ASSERT_EQ(listener.posts.size(), 1u);
+    ASSERT_NE(listener.posts[0], nullptr);
+    // The listener is now the only owner, and the table is still readable.
+    EXPECT_EQ(listener.posts[0].use_count(), 1);
+    EXPECT_EQ(listener.posts[0]->Id()->str(), "p2");
+}
+
 } // namespace
